The text tests compare what the helpers in `qvk/utils/text.h` write, but they hardly notice what happens behind that result. The filter cases run on a zeroed buffer, so a terminator written by `sanitize_string` goes unseen although the header promises none. Please make the tests catch writes behind the result for the filter, lowering and line-break helpers. Short capacities also deserve more coverage: the filter table should be tried at each capacity up to the length of the expected text, and a percent that does not fit should be shown to end the copy.

The header makes promises about where these helpers stop writing. `sanitize_string` writes no terminator and never goes beyond the capacity, `strtolower` writes each character at its own index without a terminator, and the two cleanup helpers never change the length. Callers have to zero their buffers because of this, so the stopping point is as much a part of the behaviour as the characters are. The tests cover the characters well and the stopping point only in part.

The weakest spot is the `sanitize` helper. It builds a buffer of zeros, puts `####` behind the capacity and cuts the result at the first zero. The sentinels catch an overrun of the capacity. Between the end of the text and the capacity, however, two kinds of mistake stay hidden: a terminator looks just like the zero that was there before, and a stray byte after the first zero is cut off by `substr` before any comparison.

Take `"abc%"` in escape mode with a capacity of 4. The percent needs two places and has one, so the text is `abc` and the fourth place belongs to nobody. If `sanitize_string` wrote a terminator into that place, the present helper would still return `abc` and the check would pass. If the buffer starts out as `XXXX`, the correct outcome is `abcX`, and a terminator turns the last character into a zero that the comparison reports.

So I want the helper to make the call twice, once over zeros and once over `X`. The zeroed run stays because it is how the end of a shorter text is found without trusting a length from elsewhere. The second run takes the text from the first, pads it with `X` to the capacity and expects exactly that. The buffer setup and the sentinel check move into a small function that takes the fill character, so both runs are guarded against overruns in the same way.

I considered replacing the zeros with `X` altogether and having each case spell out the padded result. That would put filler into every expected string and make the tables harder to read. Doing the second run inside `sanitize` keeps its signature and its return value, so the existing calls stay as they are and gain the stricter check. The header asks callers for a zero-filled buffer, but the reason is the missing terminator, and that is precisely what the second run observes.

The second gap concerns short capacities. The table loop uses a capacity of 32 for each entry, which leaves room to spare, and the capacity test picks a few inputs by hand. The table already holds the full expected text for each mode, so the loop can derive the shorter results from it. For each capacity from 0 up to the length of the expected text, the outcome should be the front of that text.

Escape mode needs one correction to that rule, because a percent pair is never split. In an escaped text the percents come in pairs, so an odd number of them in the shortened front means that the cut falls between two halves. The loop then drops the last character. For an expected text of `a%%`, capacity 2 first gives `a%`, which holds one percent, so the expectation becomes `a`; capacity 3 gives `a%%` with two percents and stays whole. Counting needs `std::count`, hence the `<algorithm>` include. This relies on table texts without an unpaired percent, which a later entry also has to respect.

The header also says that a percent whose pair does not fit ends the copy. The present `"abc%"` case cannot confirm this, because nothing follows the percent: a version that merely skipped it and carried on would give `abc` too. With `"abc%d"` and a capacity of 4 the two behaviours differ. Skipping would give `abcd`, since the `d` fits into the free place, while ending the copy gives `abc`. I add that input, and `"a%%b"`, where the first pair fits and the second percent is the one that stops the copy.

Another point worth fixing by hand is that dropped characters take no place. `"a b c d e"` in identifier mode with a capacity of 4 has to give `abcd`, although the fourth kept letter stands at index 6 of the source. An implementation that counted source characters against the capacity would give only `ab`. A similar input with tabs does the same for `SANITIZE_LOW_32`. The loop probably covers some of this, but a literal expectation is easier to read when it fails.

For `strtolower` the test looks at the single place `out[10]`. Comparing all sixteen places with `mixed 42_zXXXXXX` covers the other five behind the text as well. Lowering `"AB"` into the same buffer should then change the first two characters only and give `abxed 42_zXXXXXX`. Finally, an array holding `AB`, a terminator and `CD`, lowered in place, has to keep `CD` in upper case, which shows that the helper stops at the end of its input.

The cleanup helpers work in place on a terminated text, so their mistake would be to continue after the terminator. Today the string holds nothing behind it that could show this. I append a terminator followed by a backslash and `\r`, then a backslash and `\n`, to each input and to each expected output. Either helper would alter its own kind of break there if it walked on. Because the whole strings are compared, a changed length fails too, and the case whose input is empty begins directly at the terminator.

No expectation that exists today is loosened: the capacity of 32, the sentinels and the hand-picked inputs all remain. The description at the top of the file speaks only of the guard against overruns, so it has to mention the repeated call and the bytes behind the result as well. The new expectations follow from the header's wording, so a failure would point to a helper that departs from its documented contract.

@@ -2,13 +2,16 @@
  * Pins down the byte-level behaviour of the text helpers: lowering, hex digits, filtering and
  * line-break cleanup. Most checks are tables of input and expected output, run in a loop. The
  * filter cases go through sanitize, which adds a guard behind the buffer and so checks each call
- * for overruns. Null pointers are passed as well: sanitize_string answers false, and the helpers
+ * for overruns. It also repeats the call on a buffer that is not zeroed, to see that nothing
+ * behind the result is touched. The lowering and line-break cases look at the bytes behind their
+ * result too. Null pointers are passed as well: sanitize_string answers false, and the helpers
  * without a result must simply return.
  */
 #include "qvk/utils/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,17 +25,30 @@
     const char* expected;
 };
 
-// Runs sanitize_string into a zero-filled buffer guarded by sentinels.
+// Runs sanitize_string into a buffer of `fill` guarded by sentinels. Returns the whole capacity.
+std::string sanitize_over(char fill, const char* source, unsigned flags, std::size_t capacity) {
+    std::string buffer(capacity, fill);
+    buffer += "####";
+    EXPECT_TRUE(utils::sanitize_string(source, buffer.data(), capacity, flags));
+    EXPECT_EQ(buffer.substr(capacity), "####") << "written beyond the capacity";
+    return buffer.substr(0, capacity);
+}
+
+// Returns the text that sanitize_string writes and checks that the places behind it stay as they
+// were.
 std::string sanitize(const char* source, unsigned flags, std::size_t capacity) {
     // sanitize_string may fill the capacity completely and leave no terminator, as "abcdef" into 4
     // does. The zero filling marks the end of shorter results, and with no zero found substr takes
     // the whole capacity.
-    std::string buffer(capacity + 4, '\0');
-    buffer.replace(capacity, 4, "####");
-    EXPECT_TRUE(utils::sanitize_string(source, buffer.data(), capacity, flags));
-    EXPECT_EQ(buffer.substr(capacity), "####") << "written beyond the capacity";
-    const std::string written = buffer.substr(0, capacity);
-    return written.substr(0, written.find('\0'));
+    const std::string written = sanitize_over('\0', source, flags, capacity);
+    const std::string text = written.substr(0, written.find('\0'));
+
+    // Among zeros a terminator does not show, and a stray byte behind the first zero is cut off
+    // above. Over a filling of X both would replace an X.
+    std::string padded = text;
+    padded.resize(capacity, 'X');
+    EXPECT_EQ(sanitize_over('X', source, flags, capacity), padded) << "written behind the text";
+    return text;
 }
 
 } // namespace
@@ -44,6 +60,16 @@
     EXPECT_EQ(std::string(out, 10), "mixed 42_z");
     // Ten characters go in and ten are written. The caller has to add the terminator.
     EXPECT_EQ(out[10], 'X');
+    EXPECT_EQ(std::string(out, sizeof out), "mixed 42_zXXXXXX");
+
+    // A shorter text changes its own two places only, so the rest of the longer one stays.
+    utils::strtolower("AB", out);
+    EXPECT_EQ(std::string(out, sizeof out), "abxed 42_zXXXXXX");
+
+    // The terminator of the input ends the work, and the letters behind it keep their case.
+    char guarded[] = "AB\0CD";
+    utils::strtolower(guarded, guarded);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("ab\0CD", sizeof guarded));
 
     char in_place[] = "ABC\xC9";
     utils::strtolower(in_place, in_place);
@@ -84,6 +110,17 @@
     for (const SanitizeCase& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(sanitize(c.source, c.flags, 32), c.expected) << "flags " << c.flags;
+
+        // A shorter capacity gives the front of the same text. Percents come in pairs here, so an
+        // odd number of them means that the cut splits a pair, and then its first half goes too.
+        const std::string full = c.expected;
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+            std::string front = full.substr(0, capacity);
+            if (std::count(front.begin(), front.end(), '%') % 2 != 0)
+                front.pop_back();
+            EXPECT_EQ(sanitize(c.source, c.flags, capacity), front)
+                << "flags " << c.flags << ", capacity " << capacity;
+        }
     }
 }
 
@@ -94,6 +131,12 @@
     EXPECT_EQ(sanitize("abc%", utils::SANITIZE_ESCAPE_PCT, 4), "abc");
     EXPECT_EQ(sanitize("ab%c", utils::SANITIZE_ESCAPE_PCT, 4), "ab%%");
     EXPECT_EQ(sanitize("%", utils::SANITIZE_ESCAPE_PCT, 1), "");
+    // A percent that does not fit ends the copy. The d behind it would fit, but is not written.
+    EXPECT_EQ(sanitize("abc%d", utils::SANITIZE_ESCAPE_PCT, 4), "abc");
+    EXPECT_EQ(sanitize("a%%b", utils::SANITIZE_ESCAPE_PCT, 4), "a%%");
+    // Dropped characters take no place, so only the kept ones count against the capacity.
+    EXPECT_EQ(sanitize("a b c d e", utils::SANITIZE_IDENTIFIER, 4), "abcd");
+    EXPECT_EQ(sanitize("a\tb\tc", utils::SANITIZE_LOW_32, 2), "ab");
     EXPECT_EQ(sanitize("abc", 0, 0), "");
     char out[4] = {};
     EXPECT_FALSE(utils::sanitize_string(nullptr, out, sizeof out, 0));
@@ -118,11 +161,14 @@
         {utils::cleanup_crlf, "\\\r", " \\"},
         {utils::cleanup_crlf, "", ""},
     };
+    // A terminator and then a continuation of either kind. A helper that walks on past the end of
+    // its text would change one of them.
+    const std::string behind("\0\\\r\\\n", 5);
     for (const Case& c : cases) {
         // The helpers write into their argument, so each case works on a copy of its literal.
-        std::string text = c.in;
+        std::string text = c.in + behind;
         c.cleanup(text.data());
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out + behind) << c.in;
     }
     utils::cleanup_lf(nullptr);
     utils::cleanup_crlf(nullptr);
